The level baker shows the invisible path as a trail of road patches, but a patch is an oval that looks the same from both ends. On a road seen in isolation, a player cannot tell which way the chain will walk. This matters most in variant levels, where several chains run at once. The decoration sheets already hold bird footprints meant to point along the path, so please lay some at intervals on the road, pointing the way the chain walks. Keep them clear of burrows, the path's end, tunnel covers and places where roads meet. Roads, tunnels, rocks and scenery should stay where they are.

The game never draws a path itself, as the comment at the head says, so whatever the player knows about the route comes from decorations. Today BakeOne calls LayTrail for each path and then, for main levels, LayTunnels. That shows where the road is, but the patches are oval pieces laid along the tangent, and an oval turned by 180 degrees looks the same. The burrow that LayTrail puts at pts[0] marks the start, yet in the middle of a long or looping road nothing on the ground says which way the chain comes.

The art for this already exists. The tile catalogue lists a row on texture 10 starting at tile 95, with five drawn variants, described as three-toed bird footprints that point along the path. So I need neither a new picture nor a new record type, only a placement step that uses that row.

I could add the prints inside LayTrail, since it already walks the path. However, it receives one path and knows nothing about the others or about hidden cells, and both decide where a print is readable. It also runs before the tunnels are chosen. A separate LayFootprints, called right after LayTunnels, can see all the paths and the cells filled so far. It covers main levels, which have one path, and variant levels, which have one path per segment.

Spacing is measured in path points, which are about one pixel apart. The first print goes at point 80, later ones come 160 points further on, and the loop stops once fewer than about 70 points remain. At a scale of 0.45 a cell is 45 px wide, so 80 points keep the first print off the burrow, which is 70 px wide at its scale of 0.7. The margin at the far end keeps the prints away from the cage in main levels. Variant levels get the same margin, which does no harm there.

Where two stretches of road meet, a print would be ambiguous, because it could belong to either of them. OtherPathNear therefore rejects a point when another stretch comes within 40 px. On the same path it has to ignore the neighbourhood of the point itself, or every point would reject itself. It skips points less than 120 away along the path, which is three times the distance. An ordinary bend does not fold back to within 40 px over such a length, while a crossing or a tight hairpin does.

Covers need similar care. They are drawn in front, so a print beneath one would be wasted, and a print at its edge would show only a few toes. HiddenNear measures the distance from the point to the middle of each hidden cell and rejects anything under 50 px. It checks that the cell's value is 3, the value for hidden cells, so it does not depend on what other kinds of cell the list may hold.

When a spot is rejected, I slide 10 points further and try again instead of giving up the whole interval. Skipping 160 points at a time could leave a road with many crossings almost bare, and those are the roads where direction is hardest to read. The index grows on both branches, so the loop always ends, even on a path where no spot is clear. A path of 150 points or fewer gets no prints, since 80 plus 70 already reaches its end.

Take a variant level with a single straight path of 800 points running right from x = 0 at y = 250. Today its road carries patches, tufts and a burrow, with no sign of direction. With the new step, prints land at points 80, 240, 400, 560 and 720. The last one passes because 790 is less than 800, and the next candidate, 880, is beyond the end. All five have a rotation of 0, so the toes point right. The same path walked from right to left would give 180 degrees, and there the difference is visible.

Now suppose the same road is in a main level and its tunnel is centred on point 400, hiding the points from 366 to 434. With 20 px cells, the middles of the hidden cells are at x = 370, 390, 410 and 430. The candidate at 400 is rejected, and so is each one up to 470, which is 40 px from the last middle. The candidate at 480 is exactly 50 px away, and since the comparison is a strict less-than, it is accepted. The prints then stand at 80, 240, 480 and 640. The next would be at 800, which is past the limit.

Randomness needs attention, because the bake is deterministic and everything is drawn from one generator seeded with the level number. If the footprints took numbers from rng, the rocks and scenery laid afterwards would move in each level that gains a print. I give them a second generator, printRng, seeded with the level number plus 1000. The prints are then repeatable too, and the sequence seen by LayBlocks and LayScenery is unaffected.

The prints go into behind after the trail, on layer 0, so they should be drawn over the road patches. Level files grow by some decorations, and if decorations are numbered in the order they are written, the numbers of later ones shift. I still have to check that nothing refers to a decoration by that number. BakeLevels keeps its signature, so the bake's main program needs no change.

A test should bake a straight level and check the positions and the rotation of the tiles from 95 to 99, once in each direction. That would also confirm that Tangent measures from earlier points to later ones, which it probably does. A second case should place a tunnel and expect the slide to point 480. A third should cross two variant paths and check that no print lies within 40 px of the other road. Comparing rocks and scenery with a bake made before the change would pin down that they have not moved.

@@ -1,5 +1,6 @@
 // Lays out and writes every level file: the path's records, the trail of road patches that
-// shows the path (the game never draws a path itself), covers over tunnels, rocks over blocked
+// shows the path (the game never draws a path itself), the footprints that show which way the
+// chain walks along it, covers over tunnels, rocks over blocked
 // cells, scenery around the path, and the cage at the path's end.
 #include "levels.h"
 
@@ -19,6 +20,15 @@
 constexpr double kTrailStep = 32.0;      // px of path between road patches
 constexpr double kTunnelHalf = 34.0;     // px of path hidden on each side of a cover's centre
 constexpr int kCell = 20;
+
+// Bird footprints on the road. Path points lie about 1 px apart, so counts of points are px.
+constexpr int kPrintsTile = 95;          // first footprint tile of the path sheet
+constexpr size_t kPrintsStart = 80;      // points left clear after the burrow
+constexpr size_t kPrintsEnd = 70;        // points left clear before the path's end
+constexpr size_t kPrintsStep = 160;      // points from one print to the next
+constexpr size_t kPrintsSlide = 10;      // points to move on when a spot is not clear
+constexpr double kPrintsRoom = 40.0;     // px to keep from any other stretch of road
+constexpr double kPrintsCover = 50.0;    // px to keep from the middle of a hidden cell
 
 // Small deterministic generator: the same table gives the same bytes on every machine.
 class Rng {
@@ -80,6 +90,22 @@
   for (const auto& pts : paths)
     for (size_t i = 0; i < pts.size(); i += 2) best = std::min(best, std::hypot(pts[i].x - x, pts[i].y - y));
   return best;
+}
+
+// True when another stretch of road comes within `d` px of point `at` of path `own`: another
+// path, or the same path further along than an ordinary bend reaches.
+bool OtherPathNear(const std::vector<std::vector<Pt>>& paths, size_t own, size_t at, double d) {
+  const Pt& here = paths[own][at];
+  const size_t sameStretch = static_cast<size_t>(3 * d);
+  for (size_t k = 0; k < paths.size(); ++k) {
+    const std::vector<Pt>& pts = paths[k];
+    for (size_t i = 0; i < pts.size(); i += 2) {
+      const size_t apart = i > at ? i - at : at - i;
+      if (k == own && apart < sameStretch) continue;
+      if (std::hypot(pts[i].x - here.x, pts[i].y - here.y) < d) return true;
+    }
+  }
+  return false;
 }
 
 void LayTrail(const std::vector<Pt>& pts, int pathRow, Rng& rng, std::vector<Deco>& behind) {
@@ -143,6 +169,34 @@
   }
 }
 
+// True when the middle of a hidden cell (value 3) lies within `d` px of `p`.
+bool HiddenNear(const std::vector<Cell>& cells, const Pt& p, double d) {
+  for (const Cell& c : cells) {
+    if (c.value != 3) continue;
+    const double x = (c.column + 0.5) * kCell, y = (c.row + 0.5) * kCell;
+    if (std::hypot(x - p.x, y - p.y) < d) return true;
+  }
+  return false;
+}
+
+// Bird footprints along one path, pointing the way the chain walks: the road patches look the
+// same from both ends. Where another stretch of road is close, or a cover would hide part of
+// the print, it slides on to the next clear spot.
+void LayFootprints(const std::vector<std::vector<Pt>>& paths, size_t own,
+                   const std::vector<Cell>& cells, Rng& rng, std::vector<Deco>& behind) {
+  const std::vector<Pt>& pts = paths[own];
+  size_t at = kPrintsStart;
+  while (at + kPrintsEnd < pts.size()) {
+    if (OtherPathNear(paths, own, at, kPrintsRoom) || HiddenNear(cells, pts[at], kPrintsCover)) {
+      at += kPrintsSlide;
+      continue;
+    }
+    behind.push_back(Centred(10, RowTile(10, kPrintsTile, rng), pts[at].x, pts[at].y,
+                             Tangent(pts, at), 0.45, 0.45, 0));
+    at += kPrintsStep;
+  }
+}
+
 bool FarFromAll(const std::vector<Pt>& taken, double x, double y, double d) {
   for (const Pt& p : taken)
     if (std::hypot(p.x - x, p.y - y) < d) return false;
@@ -228,6 +282,8 @@
   if (!BuildPath(row, segs, error)) return false;
   const tiles::BackgroundInfo& scene = Scene(row.background);
   Rng rng(static_cast<uint32_t>(row.number));
+  // The footprints have a generator of their own, so that laying them moves nothing else.
+  Rng printRng(static_cast<uint32_t>(row.number) + 1000);
 
   std::vector<std::vector<Pt>> paths;
   if (row.variant) {
@@ -247,6 +303,8 @@
   if (scene.texture == 20) pathRow = 50;
   for (const auto& pts : paths) LayTrail(pts, pathRow, rng, behind);
   if (!row.variant) LayTunnels(row, paths[0], scene, rng, front, cells);
+  // After the tunnels, whose covers the footprints keep clear of.
+  for (size_t k = 0; k < paths.size(); ++k) LayFootprints(paths, k, cells, printRng, behind);
   // The cage and the burrows keep their ground clear of rocks and scenery.
   if (!row.variant && !paths[0].empty()) {
     taken.push_back(paths[0].back());
